When a terminal test fails, its output shows the failed check but not how the session got there. Run also discards the text of any exception it catches, so a false result doesn't say why the command string was refused.

A failed test should print the session's recent history in order: sessions built, command strings run, keys typed, frames read, and the error text of commands that failed. Error reports still recorded and drawn output the test has not taken should follow. Binary bytes must be readable, and passing tests should print nothing extra.

The fixture is driven by a few calls: Build makes a session, Run passes a command string to ParseHost, Type sends keys, and Frames returns what the host link sent. None of them leaves a trace of having been called. When a check fails, gtest prints the two values of that check, and the path to it has to be rebuilt by reading the test. That is slow for tests that take their input from a table and call Build again for the next case.

Run is the worst spot. It catches std::exception without naming it and returns false, so ASSERT_TRUE(Run("Hc2c9")) can only report that false was not true. The comment gives a good reason for swallowing the exception, because the test can go on to check the reports and the state left behind. That reason does not require losing the text, though. I keep the return value and the swallowing, and I store e.what() for later.

I want the history printed only when it is useful, which means after a failure. The fixture's destructor is the natural place: HasFailure is inherited from the gtest base class and covers both EXPECT and ASSERT failures. The printing has to come before term->Terminate(), otherwise anything that ending the session reports or draws would be mixed in with what the test itself caused. Passing tests skip the block and print nothing new.

The steps need somewhere to live. A member of the fixture would be the obvious home, but HostPeer::Frames has no fixture to write to, and tests also call host->Frames() directly instead of going through Replies. A record local to this source file serves both classes and leaves their declarations alone. gtest runs one test at a time, so a single record is enough, provided each fixture starts by emptying it. The constructor does that first, which also discards frames recorded by a HostPeer that some other test used without a fixture.

An alternative is to print each step as it happens. That would flood the output of passing tests and would need a switch that someone has to remember before rerunning. Attaching the history to every check with SCOPED_TRACE would mean touching the tests. Keeping the steps and printing them once avoids both problems.

A loop that calls Run thousands of times must not grow the record without limit, so I keep 200 steps. When the 201st is recorded, the oldest is dropped and counted, and the printed history then opens by saying that 1 earlier step was left out. The cost is that a check failing early in a long loop that carries on may lose its own steps. I accept that, since hand-written tests should stay well below 200.

Command strings, keys and frames can all hold control or high bytes; Enter, for example, is a carriage return. Printed raw, they could disturb the developer's terminal. The trace code already has a printable escape form, reached through ObjectTrace::Append with an Escaped value, so I use that instead of writing a second one. The bytes are stored raw and escaped only when they are printed, so a passing test pays for little more than a string copy per step.

Frames deserves some care, because an empty result is itself informative. I record how many frames the call returned and then each frame. If bytes without a terminator remain in received_, I record those as an unfinished frame. A reply that arrived only in part would otherwise look the same as one that was never sent. The vector that Frames returns and the bytes it keeps for the next call are untouched.

Take the example from the comment in Frames: "10A", the terminator, then "10B". The present code returns a vector holding "10A" and keeps "10B" in received_, and says nothing more about either. With the history, the call returns the same vector, and a failed test also shows that one frame was returned, that it was "10A", and that "10B" was unfinished.

For a whole test, suppose the fixture is built, Run("Hc2c9") succeeds, Type("abc") follows, and then a check fails. Today only that check is printed. Afterwards the output also names terminal 10 and lists Build with 10, Run with Hc2c9 and Type with abc, in that order. If ParseHost throws instead, a line marked as failed comes straight after the Run line and carries the exception's text.

After the steps I list what Reports() returns, and then the bytes in client.Committed() if there are any. Both have limits worth knowing. Build clears the sink, so only reports written since the last Build remain, and bytes the test has already taken with Drawn are gone. The steps are not cleared by Build, so a test that builds several sessions still shows them all. Calls made directly on term, such as an arrow key, are not recorded, because they do not pass through this code. A constructor that throws prints no history either, since the destructor then does not run.

The existing tests should behave as before, because return values and the order of calls on the session and the client stay the same. To check the output, I would break one expectation by hand in a test that runs a refused command, types a key and reads a reply, and confirm that the steps appear in order with the exception text. A second check is a loop of more than 200 steps, where the count of omitted steps should equal the excess over 200. A passing test should show none of this.

@@ -4,11 +4,15 @@
  * leave through the Host and come back from the peer socket in Frames, and Replies then cuts off
  * the terminal number. Socket work moves when the shared event loop is polled, so Frames must poll
  * before it reads. Build discards what setting up the session drew and traced, so a test starts
- * with an empty record.
+ * with an empty record. The steps a test takes are kept apart from that record, across every Build,
+ * and a test that has failed prints them when its fixture is destroyed.
  */
 #include "support/HostPeer.h"
 
 #include <poll.h>
+
+#include <deque>
+#include <iostream>
 
 #include "common/Asio.h"
 
@@ -19,6 +23,47 @@
 namespace {
 // Two bytes long, which is why the search in Frames resumes at end + 2.
 constexpr std::string_view kTerminator("\xFF\xEF", 2);
+
+// One thing the test did with the session, or what came of it. The bytes are kept raw and escaped
+// only when a failed test prints them.
+struct Step {
+  const char* what;
+  std::string bytes;
+};
+
+// More than a test written out by hand takes; a test that loops keeps its last steps.
+constexpr size_t kStepsKept = 200;
+
+// gtest runs one test at a time, so one record serves each fixture in turn.
+std::deque<Step> steps;
+size_t stepsDropped = 0;
+
+void ForgetSteps() {
+  steps.clear();
+  stepsDropped = 0;
+}
+
+void Record(const char* what, std::string_view bytes) {
+  if (steps.size() == kStepsKept) {
+    steps.pop_front();
+    ++stepsDropped;
+  }
+  steps.push_back({what, std::string(bytes)});
+}
+
+// Adds one line of the failure report, its bytes in the printable form of the trace.
+void AppendLine(std::string& out, std::string_view what, std::string_view bytes) {
+  out.append("  ").append(what).append(" \"");
+  ObjectTrace::Append(out, Escaped{bytes});
+  out.append("\"\n");
+}
+
+std::string StepsText() {
+  std::string out;
+  if (stepsDropped > 0) out += "  (earlier steps left out: " + std::to_string(stepsDropped) + ")\n";
+  for (const Step& step : steps) AppendLine(out, step.what, step.bytes);
+  return out;
+}
 }
 
 HostPeer::HostPeer(ProcessTrace* processTrace, const ObjectTrace& objectTrace, Base* base)
@@ -64,10 +109,16 @@
   // An unfinished frame stays for the next call: "10A", terminator, "10B" returns "10A" and keeps
   // "10B".
   received_.erase(0, start);
+  // The count tells a call that found nothing from one that was never made.
+  Record("Frames returned", std::to_string(frames.size()));
+  for (const std::string& frame : frames) Record("frame", frame);
+  if (!received_.empty()) Record("unfinished frame", received_);
   return frames;
 }
 
 TerminalFixture::TerminalFixture() {
+  // Also drops what a HostPeer used without a fixture has recorded.
+  ForgetSteps();
   process.AddSink(sink);
   // The settings' defaults.
   config.TelnetPort = 23;
@@ -89,6 +140,7 @@
 }
 
 void TerminalFixture::Build(int32_t id) {
+  Record("Build", std::to_string(id));
   if (term) term->Terminate();
   term = std::make_unique<Terminal>();
   term->Initialize(&process, root, &config, id);
@@ -103,6 +155,13 @@
 }
 
 TerminalFixture::~TerminalFixture() {
+  if (HasFailure()) {
+    // Printed before Terminate, so that it shows only what the test itself brought about.
+    std::string text = "Session of terminal " + std::to_string(term->ID()) + ":\n" + StepsText();
+    for (const std::string& report : Reports()) AppendLine(text, "error report", report);
+    if (!client.Committed().empty()) AppendLine(text, "drawn, not taken", client.Committed());
+    std::cout << text << std::flush;
+  }
   term->Terminate();
   term.reset();
   host.reset();
@@ -112,12 +171,14 @@
 }
 
 bool TerminalFixture::Run(std::string_view text) {
+  Record("Run", text);
   try {
     term->ParseHost(text);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The exception is swallowed so that a test can go on to check the reports and the state left
-    // behind.
+    // behind; its text is kept for the report of a failed test.
+    Record("failed", e.what());
     return false;
   }
 }
@@ -133,6 +194,7 @@
 }
 
 void TerminalFixture::Type(std::string_view keys) {
+  Record("Type", keys);
   for (size_t i = 0; i < keys.size(); ++i) term->KeyPress(keys.substr(i, 1));
   client.Commit();
 }
